Importing a ".json" file from the virtual tree finds the file but treats its text as JavaScript. A data file such as `{"count": 3}` therefore fails with a syntax error, and one holding `[1, 2]` loads without any export. A ".json" file that holds JSON should load as a module whose default export is the parsed value, so scripts can keep plain data beside their code. A ".json" file that holds script source must keep loading as it does today. When neither reading works, the log should also say why the text is not JSON.

The loader already treats ".json" as something that can be imported. If neither the named file nor the stem's ".js" is chosen, it looks for `stem + ".json"` and puts that into `file`. After that point the extension plays no further part. The text goes to `JS_Eval` with `JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY`, exactly as a script's text does. So the file lookup supports JSON, but the compile step does not.

Two inputs show what that means. With `{"count": 3}`, the engine reads the opening brace as a block, then the string `"count"` as an expression, and the colon after it is a syntax error. `JS_Eval` returns an exception and the loader returns null. With `[1, 2]` the text is a legal expression statement, so it compiles, but the module exports nothing and an import of its default fails. Neither result is any use to a script that wants the data.

The wanted result is one default export holding the value. With the new lines, `{"count": 3}` gives an object whose `count` is 3, and `[1, 2]` gives a two-element array. I do not turn the object's keys into named exports: an array or a number has none, many keys are not identifiers, and a single rule for all JSON values is easier to rely on.

The shortest route would be to put `export default ` in front of the text and compile that. I decide against it, because a JavaScript object literal is not quite JSON. A `"__proto__"` key in a literal sets the prototype, whereas in JSON it is an ordinary property. Large data would also be turned into bytecode only to build a value that the engine's JSON parser can build directly. So I call `JS_ParseJSON` and keep its result.

The parsed value then has to reach the module's export. A native module made in C would need an init function, and that function receives only the context and the module, so the value would have to wait in some table beside the loader. A module that is loaded but never run would leave its entry there. The module's own `import.meta` object is a better home: `JS_GetImportMeta` gives it for a definition that is compiled but has not run, and the engine releases it together with the module. The module's source is then one fixed line, `export default import.meta.json;`.

The compatibility case matters most. A ".json" file that holds script source, such as `export const x = 1;`, compiles and works today, and some trees or tests probably rely on that. So the JSON reading comes first, and if it fails, the text is compiled as a script just as it is now. An empty ".json" file follows the same path: it is not valid JSON, but it is a valid empty module, so it still loads.

The other direction needs a check too. Some text is both valid JSON and a valid script, for example `42` or `[1, 2]`. Such a file loads today with no exports, and it now gains a default. An importer that asks for nothing by name still works, so this only adds to what a script can use.

When both readings fail, I have to choose which error the script sees. Replacing the script compiler's exception with the JSON one is tempting for a broken data file. However, a script kept in a ".json" file may fail because one of its own imports is missing, since the engine may resolve dependencies during that call, and then the JSON error would hide the real cause. I leave the thrown exception as it is today and write the JSON parser's reason to the log instead. For `{"count": 3,}` the script still gets the compiler's syntax error, and the log row explains what is wrong with the text as JSON.

The order of operations around the pending exception is delicate. A failed `JS_ParseJSON` leaves an exception in the context, and it must be gone before the script compile starts, or a successful load would carry a stale error. Converting an error to text also runs script-visible code, which can itself throw. So I take the exception and its text right after the parse fails, and clear anything the conversion throws. Only then does the text compile as a script, so the exception left at the end is the compiler's own.

Ownership of the parsed value needs the same care. The function that builds the JSON module takes the value over, so it must free it if the fixed source does not compile or if `import.meta` cannot be obtained. `JS_DefinePropertyValueStr` consumes the value whether or not it succeeds, so nothing is freed after that call except the `import.meta` reference.

The choice between the two paths has to rest on `file`, not on the requested name. An import of "./levels" may resolve to "levels.json", and an import of "levels.json" may fall back to "levels.js" when only the script exists. In the first case the JSON path is right, and in the second it would be wrong. The name passed to `JS_Eval` stays `moduleName` in every case, because the engine finds a loaded module, and its `import.meta`, by that name. `JS_ParseJSON` gets `file`, so its error points at the real file.

Compiling now happens in three situations: a plain script, script text in a ".json" file, and the fixed JSON source. I therefore move the `JS_Eval` call and the unwrapping of its result into one helper with the same flags and the same null result on failure. The comment about the terminating zero moves with it. The literal ".json" also becomes a constant, so the lookup and the choice of path cannot drift apart.

A test should import an object file by its full name and by its stem and compare the default export's fields. It should import an array as well, and a file with a `"__proto__"` key to confirm that the key is an own property. It should keep a ".json" file with script source and check that its named export still arrives with no exception left pending. Finally, broken text such as `{"count": 3,}` should still raise an error in the script and leave a log row that names the module.

@@ -1,5 +1,6 @@
-// Module names to module definitions: files of the virtual tree, or native plug-ins
-// under "Module/". The asset and render capabilities handed to plug-ins are
+// Module names to module definitions: files of the virtual tree (scripts, and JSON files
+// as modules whose default export is the parsed value), or native plug-ins under
+// "Module/". The asset and render capabilities handed to plug-ins are
 // native/PluginProviders.hpp.
 #include "modules/ModuleLoader.hpp"
 
@@ -25,6 +26,11 @@
 constexpr const char* InvalidContext = "Invalid native module context";
 constexpr const char* PluginPrefix = "Module/";
 constexpr const char* UnsafePluginName = "Unsafe native module name: %s";
+constexpr const char* JsonExtension = ".json";
+// The whole source of a JSON file's module; the parsed value waits under JsonMetaKey in
+// the module's import.meta.
+constexpr const char* JsonModuleSource = "export default import.meta.json;";
+constexpr const char* JsonMetaKey = "json";
 
 // The name without its extension. Only a dot in the last path component starts an
 // extension: "/rom/maps.old/util" keeps its folder name.
@@ -36,6 +42,20 @@
 }
 
 NativeModuleContext* recordOf(void* context) { return static_cast<NativeModuleContext*>(context); }
+
+// Takes the pending exception and returns its text; no exception is pending afterwards.
+std::string takeExceptionText(JSContext* ctx) {
+    JSValue error = JS_GetException(ctx);
+    std::string text;
+    if (const char* shown = JS_ToCString(ctx, error)) {
+        text = shown;
+        JS_FreeCString(ctx, shown);
+    } else {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+    }
+    JS_FreeValue(ctx, error);
+    return text;
+}
 
 // The engine's own rule, which a normalizer of our own replaces: a name is taken as it
 // stands unless it begins with ".", and then only its leading "./" and "../" are resolved
@@ -62,6 +82,49 @@
     return folder.empty() ? name.substr(at) : folder + "/" + name.substr(at);
 }
 
+// Null with the script exception pending when the source does not compile.
+JSModuleDef* compileModule(JSContext* ctx, const std::string& source, const char* moduleName) {
+    // A string's buffer ends in the terminating zero the engine wants.
+    JSValue compiled = JS_Eval(ctx, source.c_str(), source.size(), moduleName,
+                               JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
+    if (JS_IsException(compiled)) return nullptr;
+    auto* definition = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
+    JS_FreeValue(ctx, compiled);
+    return definition;
+}
+
+// A module whose default export is `value`, which is taken over. import.meta holds the
+// value until the module runs, so it is released with the module even if it never does.
+JSModuleDef* makeJsonModule(JSContext* ctx, JSValue value, const char* moduleName) {
+    JSModuleDef* definition = compileModule(ctx, JsonModuleSource, moduleName);
+    if (!definition) {
+        JS_FreeValue(ctx, value);
+        return nullptr;
+    }
+    JSValue meta = JS_GetImportMeta(ctx, definition);
+    if (JS_IsException(meta)) {
+        JS_FreeValue(ctx, value);
+        return nullptr;
+    }
+    const int defined = JS_DefinePropertyValueStr(ctx, meta, JsonMetaKey, value, JS_PROP_C_W_E);
+    JS_FreeValue(ctx, meta);
+    return defined < 0 ? nullptr : definition;
+}
+
+// The module of a ".json" file. Text that is not JSON is compiled as a script, whose
+// exception stays the one the importer sees; the log then tells why it is not JSON.
+JSModuleDef* compileJsonFile(JSContext* ctx, const std::string& text, const std::string& file,
+                             const char* moduleName) {
+    JSValue value = JS_ParseJSON(ctx, text.c_str(), text.size(), file.c_str());
+    if (!JS_IsException(value)) return makeJsonModule(ctx, value, moduleName);
+    const std::string reason = takeExceptionText(ctx);
+    JSModuleDef* definition = compileModule(ctx, text, moduleName);
+    if (!definition) {
+        Logger::error(shortenedForMessage("Module " + std::string(moduleName) + " is not valid JSON: " + reason));
+    }
+    return definition;
+}
+
 }  // namespace
 
 char* normalizeModuleName(JSContext* ctx, const char* base, const char* name, void* opaque) {
@@ -101,8 +164,8 @@
         file = name;
     } else if (record->assets->exists(stem + ".js")) {
         file = stem + ".js";
-    } else if (record->assets->exists(stem + ".json")) {
-        file = stem + ".json";
+    } else if (record->assets->exists(stem + JsonExtension)) {
+        file = stem + JsonExtension;
     } else {
         const std::string message =
             shortenedForMessage("Module " + name + " does not exist in the mounted assets or this scripting context");
@@ -121,13 +184,9 @@
         JS_ThrowReferenceError(ctx, "%s", message.c_str());
         return nullptr;
     }
-    // A string's buffer ends in the terminating zero the engine wants.
-    JSValue compiled = JS_Eval(ctx, source->c_str(), source->size(), moduleName,
-                               JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
-    if (JS_IsException(compiled)) return nullptr;
-    auto* definition = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
-    JS_FreeValue(ctx, compiled);
-    return definition;
+    // The file found decides, not the name asked for: "./data" may stand for "./data.json".
+    if (file.ends_with(JsonExtension)) return compileJsonFile(ctx, *source, file, moduleName);
+    return compileModule(ctx, *source, moduleName);
 }
 
 void Assets(Orvek::Scripting& scripting, Orvek::Assets& assets, Velmoradin::Compositor* compositor,
